The camera's matrix and picking maths is hard to read because its local and parameter names are too terse. While the projection is computed, `W` and `w` differ only by case yet hold the render width and half the near-plane width. In the sphere test, `c` is both the sphere's centre and a plane coefficient. The view, pick ray, `Project` and `GetDepth` code has similar one- and two-letter names. Please give these vectors, extents and points descriptive names, matching the header where it already names a parameter. Numeric results and the public interface must stay exactly the same.

The arithmetic in these functions is sound, so this is purely a question of readability. The cost shows when someone has to change it. A formula such as `left - 2.0f * Viewport.left * w / vw` only makes sense after looking up what `w` holds, and the answer differs between functions of the same class. I want the names to carry that information, so that a sign or a factor can be checked where it is used.

The worst case is the projection code. It declares `W` and `H` for the size reported by the device, then `h` and `w` for half the height and half the width of the picture on the near plane. The crop line for the right edge uses both: the condition compares `Viewport.right` with `W`, and the expression below it subtracts `W` and multiplies by `w`. Typing one in place of the other still compiles, because an `int` converts silently to `float`, and the result is a wrong frustum rather than an error. I name the first pair after the render size and the second pair as half extents.

The sphere test has a different collision. Its parameter is called `c`, and the plane it is tested against has a member that is also called `c`, so the last product reads `p.c * c.z`. The two letters mean unrelated things within one term. The header already declares this parameter as `centre`, so using that word in the definition removes the clash and makes the declaration and the definition agree.

`Project` and `GetDepth` call their parameter `p`, while the header says `point`. In the sphere test, `p` is a plane, so the letter changes meaning between members of one class. I use `point` in both definitions. In `Project`, the local `q` starts as the transformed point and is then divided by `w`, so I call it `projected`, which is fair to both stages and does not promise that the division has already happened.

The view code builds three basis vectors named `f`, `r` and `u`, with lengths `fl` and `rl`. The comments beside them already speak of forward, right and up, so the reader has to match letters to words. Using `forward`, `right` and `up` as the names makes the comments and the code use the same vocabulary. The pick ray code reads the same axes back from `WorldMatrix` as `R`, `U` and `F`, so it gets the same three names, with `position` for the translation row and `ray` for the combined direction.

I leave some short names alone on purpose. `w` in `Project` and `GetDepth` is the homogeneous coordinate, for which that letter is the standard term, and it becomes clearer once the projection code no longer uses `w` for a width. `M` is a local alias for `ViewProjection` in both functions, and spelling it out would make the sums of products much longer. `vw` and `vh` are distinct from every other name around them and keep the pixel mapping on one line. `p` for a plane inside a loop over `Planes` is also clear enough.

Another way would be to keep the letters and explain them in comments. I prefer not to, because a comment at the declaration does not help at the crop lines further down, and nothing forces it to stay correct. Moving the crop or the sums into helper functions would also be possible, but that is a structural change with its own risks, and the awkwardness here lies in the names and not in how the work is divided.

The constraint I care about most is that floating-point results do not move. Every expression therefore keeps its operands, its order and its grouping. `left - 2.0f * Viewport.left * halfWidth / vw` still multiplies before it divides, and the normalisation still multiplies by `1 / forwardLength` instead of dividing each component. It is tempting to simplify while renaming, for instance by computing the crop factor once, but that could change the last bit of a matrix element, so I leave it out.

A projection example shows the equivalence. Take `Fov` 90, `ZNear` 10, a viewport from -100 to 700 horizontally and 600 pixels high, and a render width of 800. Under the present lines `h` is about 10 and `w` is about 13.33, so `left` starts at -13.33 and the crop adds 2 × 100 × 13.33 / 800, which is about 3.33, giving roughly -10. `right` stays at 13.33, since 700 does not exceed 800. Under the new lines `halfHeight` and `halfWidth` hold the same 10 and 13.33, and both edges come out the same.

The pick ray behaves likewise. With an identity `WorldMatrix`, `sx` at 0.5 and `sy` at 0 once scaled, and `ZNear` at 10, the present `d` is (0.5, 0, 1) and the near point is (5, 0, 10). The value called `ray` is the same vector, and it is still deliberately not normalised, so its forward part remains 1 and the point lands on the near plane.

Two comments refer to locals by their letters and have to follow the renaming. One says that at 90 degrees `h` equals `ZNear`, and the other explains that the forward part of `d` is 1. Both would point at names that no longer exist, so I update them along with the code. The line that builds the `world` matrix becomes too long with the full names, so I wrap it after the forward row, which leaves the translation row on a line of its own.

Callers are unaffected. Parameter names in a definition are not part of the signature, so code that calls `Project`, `GetDepth` or `IsSphereVisible` compiles as before and gets the same values. No new test is needed for a change of names, but existing checks on the camera should pass without any adjusted tolerance. If I wanted one extra safeguard, it would be a comparison of the matrix elements for a viewport that overhangs the render target on all four sides, because that exercises each crop line where two similar names meet.

@@ -40,20 +40,21 @@
 
 void DcCamera::UpdateView()
 {
-    Vec3 f = Sub(Target, Eye);
-    const float fl = Length(f);
+    Vec3 forward = Sub(Target, Eye);
+    const float forwardLength = Length(forward);
     // With eye and target at the same point there is no direction to normalise, so the camera
     // looks along +Z.
-    f = fl > 0 ? Mul(f, 1 / fl) : Vec3(0, 0, 1);
+    forward = forwardLength > 0 ? Mul(forward, 1 / forwardLength) : Vec3(0, 0, 1);
     // world up x forward; straight up or down it vanishes, and any right
     // vector perpendicular to the view will do.
-    Vec3 r(f.z, 0, -f.x);
-    const float rl = Length(r);
-    r = rl > 0 ? Mul(r, 1 / rl) : Vec3(1, 0, 0);
+    Vec3 right(forward.z, 0, -forward.x);
+    const float rightLength = Length(right);
+    right = rightLength > 0 ? Mul(right, 1 / rightLength) : Vec3(1, 0, 0);
     // Forward x right gives up: looking along +Z with right +X yields +Y, and looking straight
     // down yields +Z as the top of the picture.
-    const Vec3 u = Cross(f, r);
-    const Matrix world(r.x, r.y, r.z, 0, u.x, u.y, u.z, 0, f.x, f.y, f.z, 0, Eye.x, Eye.y, Eye.z, 1);
+    const Vec3 up = Cross(forward, right);
+    const Matrix world(right.x, right.y, right.z, 0, up.x, up.y, up.z, 0, forward.x, forward.y, forward.z, 0,
+                       Eye.x, Eye.y, Eye.z, 1);
     SetViewMatrix(world);
 }
 
@@ -77,23 +78,23 @@
     // An empty viewport has no aspect; keep the last good projection.
     if (!(vw > 0) || !(vh > 0))
         return;
-    int W = 0, H = 0;
+    int renderWidth = 0, renderHeight = 0;
     if (DxDevice* device = DxDevice::Get())
-        device->GetSize(&W, &H);
+        device->GetSize(&renderWidth, &renderHeight);
     // Fov is the full vertical angle in degrees, and dividing by 360 halves it: at 90 the tangent
-    // is 1 and h equals ZNear.
-    const float h = std::tan(Fov * kPi / 360.0f) * ZNear;
-    const float w = vw / vh * h;
-    float left = -w, right = w, bottom = -h, top = h;
+    // is 1 and halfHeight equals ZNear.
+    const float halfHeight = std::tan(Fov * kPi / 360.0f) * ZNear;
+    const float halfWidth = vw / vh * halfHeight;
+    float left = -halfWidth, right = halfWidth, bottom = -halfHeight, top = halfHeight;
     if (Viewport.left < 0)
-        left = left - 2.0f * Viewport.left * w / vw;
+        left = left - 2.0f * Viewport.left * halfWidth / vw;
     // Without a render size (no device yet) there is nothing to crop to.
-    if (W > 0 && Viewport.right > W)
-        right = right - 2.0f * (Viewport.right - W) * w / vw;
+    if (renderWidth > 0 && Viewport.right > renderWidth)
+        right = right - 2.0f * (Viewport.right - renderWidth) * halfWidth / vw;
     if (Viewport.top < 0)
-        top = h + 2.0f * Viewport.top * h / vh;
-    if (H > 0 && Viewport.bottom > H)
-        bottom = bottom + 2.0f * (Viewport.bottom - H) * h / vh;
+        top = halfHeight + 2.0f * Viewport.top * halfHeight / vh;
+    if (renderHeight > 0 && Viewport.bottom > renderHeight)
+        bottom = bottom + 2.0f * (Viewport.bottom - renderHeight) * halfHeight / vh;
     Matrix projection;
     projection.PerspectiveOffCenter(left, right, bottom, top, ZNear, ZFar);
     if (!projection.IsFinite())
@@ -168,10 +169,10 @@
     return true;
 }
 
-bool DcCamera::IsSphereVisible(const Vec3& c, float radius) const
+bool DcCamera::IsSphereVisible(const Vec3& centre, float radius) const
 {
     for (const Plane& p : Planes)
-        if (p.a * c.x + p.b * c.y + p.c * c.z + p.d < -radius)
+        if (p.a * centre.x + p.b * centre.y + p.c * centre.z + p.d < -radius)
             return false;
     return true;
 }
@@ -190,43 +191,43 @@
         sx /= ProjectionMatrix.m[0][0];
     if (ProjectionMatrix.m[1][1] != 0)
         sy /= ProjectionMatrix.m[1][1];
-    const Vec3 R(WorldMatrix.m[0][0], WorldMatrix.m[0][1], WorldMatrix.m[0][2]);
-    const Vec3 U(WorldMatrix.m[1][0], WorldMatrix.m[1][1], WorldMatrix.m[1][2]);
-    const Vec3 F(WorldMatrix.m[2][0], WorldMatrix.m[2][1], WorldMatrix.m[2][2]);
-    const Vec3 P(WorldMatrix.m[3][0], WorldMatrix.m[3][1], WorldMatrix.m[3][2]);
-    // Not normalised: d's forward part is 1, so the points land on the planes.
-    const Vec3 d = Add(Add(Mul(R, sx), Mul(U, sy)), F);
+    const Vec3 right(WorldMatrix.m[0][0], WorldMatrix.m[0][1], WorldMatrix.m[0][2]);
+    const Vec3 up(WorldMatrix.m[1][0], WorldMatrix.m[1][1], WorldMatrix.m[1][2]);
+    const Vec3 forward(WorldMatrix.m[2][0], WorldMatrix.m[2][1], WorldMatrix.m[2][2]);
+    const Vec3 position(WorldMatrix.m[3][0], WorldMatrix.m[3][1], WorldMatrix.m[3][2]);
+    // Not normalised: ray's forward part is 1, so the points land on the planes.
+    const Vec3 ray = Add(Add(Mul(right, sx), Mul(up, sy)), forward);
     if (nearPoint)
-        *nearPoint = Add(P, Mul(d, ZNear));
+        *nearPoint = Add(position, Mul(ray, ZNear));
     if (farPoint)
-        *farPoint = Add(P, Mul(d, ZFar));
+        *farPoint = Add(position, Mul(ray, ZFar));
     return true;
 }
 
-Vec3& DcCamera::Project(const Vec3& p, Vec3& out) const
+Vec3& DcCamera::Project(const Vec3& point, Vec3& out) const
 {
     const Matrix& M = ViewProjection;
-    Vec3 q;
-    M.TransformCoord(q, p);
-    const float w = p.x * M.m[0][3] + p.y * M.m[1][3] + p.z * M.m[2][3] + M.m[3][3];
+    Vec3 projected;
+    M.TransformCoord(projected, point);
+    const float w = point.x * M.m[0][3] + point.y * M.m[1][3] + point.z * M.m[2][3] + M.m[3][3];
     if (w != 0) {
-        q.x /= w;
-        q.y /= w;
-        q.z /= w;
+        projected.x /= w;
+        projected.y /= w;
+        projected.z /= w;
     }
     const float vw = static_cast<float>(Viewport.right - Viewport.left);
     const float vh = static_cast<float>(Viewport.bottom - Viewport.top);
     // Maps -1..1 to pixels with y turned downward: (0.5, 0.5) in an 800 by 600 viewport lands at
     // (600, 150), relative to the viewport's corner. z stays the divided depth, as GetDepth
     // returns it.
-    out = Vec3(vw * (0.5f * q.x + 0.5f), vh * (0.5f - 0.5f * q.y), q.z);
+    out = Vec3(vw * (0.5f * projected.x + 0.5f), vh * (0.5f - 0.5f * projected.y), projected.z);
     return out;
 }
 
-float DcCamera::GetDepth(const Vec3& p) const
+float DcCamera::GetDepth(const Vec3& point) const
 {
     const Matrix& M = ViewProjection;
-    const float z = p.x * M.m[0][2] + p.y * M.m[1][2] + p.z * M.m[2][2] + M.m[3][2];
-    const float w = p.x * M.m[0][3] + p.y * M.m[1][3] + p.z * M.m[2][3] + M.m[3][3];
+    const float z = point.x * M.m[0][2] + point.y * M.m[1][2] + point.z * M.m[2][2] + M.m[3][2];
+    const float w = point.x * M.m[0][3] + point.y * M.m[1][3] + point.z * M.m[2][3] + M.m[3][3];
     return w != 0 ? z / w : z;
 }
